The benchmark's reader and flood threads run wherever the scheduler puts them, so they can share a processor with the console under measurement and disturb its latency figures. Restricting the whole process from outside doesn't help, because the threads inherit the same restriction.

Let whoever runs the benchmark set QX200_BENCH_CPUS to a processor number or a comma-separated list, such as "2" or "2,3", and keep both threads on those processors. Text that is not such a list should stop the run with a clear error, and a list without any usable processor should give a warning. With the variable unset or empty, thread placement stays as it is.

The constructor starts reader_ with a lambda that calls only read(), and startFlood starts floodThread_ with one that calls only flood(). Neither says anything about where the thread runs. On Linux a new thread inherits the affinity mask of the thread that creates it, so both end up with whatever mask the calling thread has. The scheduler may then place either of them on the processor where the console's event loop is running.

That matters because these threads are the measuring apparatus. The flood writer in particular is woken once per period, and the benchmark runs it at a period of 1 ms while it measures. If it lands on the console's processor, part of the measured delay is the benchmark's own work. Running the whole process under an affinity tool does not separate them, because the restriction applies to the console and to both threads alike. The choice therefore has to be made per thread, inside the process.

An environment variable suits this better than a constructor parameter. Which processors are free is a property of the machine, not of a particular benchmark case, and the project already names the console's device through a variable, QX200_COM1. It also leaves the constructor and startFlood with their present signatures, so the code that creates a MasterEnd needs no change. I use one list for both threads instead of one variable each: with "2,3" the scheduler can spread them over two processors, and with "2" they share one, away from the console as long as the console is kept elsewhere.

I split the work into two helpers. benchProcessors() turns the variable into a cpu_set_t on the calling thread, and keepOn() applies that set from inside the new thread, before read() or flood() begins. Parsing inside the new thread would be simpler to wire up, but an exception that escapes a thread function ends the process through std::terminate, without the caller having any chance to handle it. Parsing beforehand lets bad text surface as an ordinary std::runtime_error, the type that the pseudo-terminal and the loopback listener already throw when they cannot be set up.

The position of the parsing matters too. In the constructor it goes ahead of the TCP branch, because that branch takes over a descriptor with listener.release(), and the destructor does not run for an object whose constructor throws. Parsing later would leak the listening socket on a bad value. It must also come before reader_ starts, since destroying a joinable std::thread while the constructor unwinds would terminate the process. In startFlood I parse first as well, so that a failure happens before the flood state is touched.

Take the value "2,3". Today it has no effect, and both threads keep the inherited mask. With the change, the set holds processors 2 and 3, and each thread applies it to itself. With "2,x", the second entry fails toInt and the constructor throws with a message that names the variable. A negative number, a number at or above CPU_SETSIZE and a trailing comma, which leaves an empty entry, are rejected in the same way. Spaces around a number are trimmed. When the variable is unset or empty the set stays empty, and keepOn() makes no system call, so the placement is the same as today.

A number can be well formed and still name a processor that the machine does not have. I don't compare the list with the caller's current mask, because the useful case is precisely a console confined to processor 0 with the benchmark's threads sent to processor 2. Instead, the kernel decides: it ignores unusable entries while at least one usable processor is left, and otherwise refuses the call. On a refusal, keepOn() warns and the thread carries on with its inherited mask, since the measurement is still possible, only less well isolated.

A test should pin down that malformed text such as "2,x" or "2," makes construction throw, for the TCP transport as well, and that construction succeeds with the variable unset. Checking the resulting mask needs a look at the process's threads from outside, for example through /proc, and a processor that the test machine is known to allow. That part is probably better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -16,6 +17,38 @@
 
 namespace qx200::bench {
 
+namespace {
+
+// The processors QX200_BENCH_CPUS names for the benchmark's own threads, as in "2" or "2,3", so
+// that they can be kept off the one the console runs on. Empty when the variable is not set.
+cpu_set_t benchProcessors()
+{
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    const QByteArray list = qgetenv("QX200_BENCH_CPUS");
+    if (list.isEmpty())
+        return processors;
+    for (const QByteArray& entry : list.split(',')) {
+        bool isNumber = false;
+        const int processor = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || processor < 0 || processor >= CPU_SETSIZE)
+            throw std::runtime_error("QX200_BENCH_CPUS is not a list of processor numbers");
+        CPU_SET(processor, &processors);
+    }
+    return processors;
+}
+
+// Keeps the calling thread on these processors; an empty set leaves it where it may run now.
+void keepOn(const cpu_set_t& processors)
+{
+    if (CPU_COUNT(&processors) == 0)
+        return;
+    if (::pthread_setaffinity_np(::pthread_self(), sizeof processors, &processors) != 0)
+        qWarning("QX200_BENCH_CPUS names no processor the benchmark may use; ignored");
+}
+
+} // namespace
+
 std::vector<Line> linesOf(const std::vector<Arrival>& arrivals)
 {
     std::vector<Line> lines;
@@ -35,12 +68,17 @@
 
 MasterEnd::MasterEnd(Transport transport) : master_(line_.master()), device_(line_.link())
 {
+    // First, as it may throw: nothing is open or running yet that the destructor would end.
+    const cpu_set_t processors = benchProcessors();
     if (transport == Transport::Tcp) {
         testing::LoopbackListener listener(1, SOCK_NONBLOCK);
         listener_ = listener.release();
         device_ = QStringLiteral("tcp:127.0.0.1:%1").arg(listener.port());
     }
-    reader_ = std::thread([this] { read(); });
+    reader_ = std::thread([this, processors] {
+        keepOn(processors);
+        read();
+    });
 }
 
 MasterEnd::~MasterEnd()
@@ -138,10 +176,14 @@
 
 void MasterEnd::startFlood(double bytesPerSecond, std::chrono::microseconds period)
 {
+    const cpu_set_t processors = benchProcessors();
     stopFlood();
     flooded_ = 0;
     flooding_ = true;
-    floodThread_ = std::thread([=, this] { flood(bytesPerSecond, period); });
+    floodThread_ = std::thread([=, this] {
+        keepOn(processors);
+        flood(bytesPerSecond, period);
+    });
 }
 
 qint64 MasterEnd::stopFlood()
